PickWheel and PickPalette each carry their own copy of the same ending: fire onColor, rebuild the frame with Redrawing set, show it, invalidate the control. Each also works out the distance to the centre for itself. If the rebuild throws, Redrawing stays set, and paints copy nothing until a later pick completes, so one failed pick can leave the control without its picture.

Give the two picks one common ending and one common distance calculation, and have Redrawing cleared however the rebuild ends. Picked colours, events, their order and the ignored palette points must stay as they are.

PickWheel and PickPalette differ in how they read a colour from a point, but after that they do the same things in the same order. Each fires onColor with CurrentColor, sets Redrawing, calls RebuildFrame, clears Redrawing, calls ShowFrame on the target and invalidates Control if there is one. The only real difference in that ending is the argument list of RebuildFrame. Wheel mode passes FrameDisc::Wheel with the picked Saturation, and Palette mode passes FrameDisc::Palette with a fixed 255.

The ending also has a weakness, and it exists twice. Redrawing is set by a plain assignment before RebuildFrame and cleared by another one after it. If RebuildFrame throws, the second assignment never runs and the flag stays true. RebuildFrame probably allocates, because the class keeps vectors of spans and pixels for it, so std::bad_alloc is a conceivable way out. While Redrawing is true a paint copies nothing, so the control stops showing its frame until some later pick gets through a whole rebuild.

The distance to the centre is duplicated in the same way. PickWheel computes dx and dy in 64 bits from R, and PickPalette computes ex and ey in 64 bits from Diameter / 2 - 1. The reason for the width is written down only in PickWheel, although it holds for both. The two centres are not interchangeable: with a side of 150 both are 74, but with a side of 151 R is 75 while the palette's centre is 74. The shared calculation therefore has to take the centre as an argument and must not derive it from a bitmap.

The obvious home for a shared ending is a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation file. A file-local function cannot call RebuildFrame or ShowFrame, nor name FrameDisc, because they are private. So FinishPick is a small template that takes the component and two callables. The lambdas are written inside the member functions, where private names are accessible. What FinishPick touches directly, namely onColor, CurrentColor, Redrawing and Control, is public.

For the flag I prefer an object with a destructor to a try block that clears Redrawing and rethrows. HeldFlag sets the bool it is given and clears it when its scope ends, whether by a normal return or by an exception. The scope has to be exactly the rebuild. If the flag were still set when the frame is shown, a paint arriving at that moment would copy nothing. That is why FinishPick has an inner block around the rebuild and calls the show callable after it.

An exception still propagates to the caller just as it does now, and the showing and the invalidate are still skipped in that case. Hue, CurrentColor and, in Wheel mode, Saturation have already changed by then, and onColor has already fired, which is also the present situation. I do not try to roll any of that back. Whether the half-built frame is recognised as stale at the next pick depends on RebuildFrame's own bookkeeping, which still has to be checked but is not affected here.

The order of evaluation deserves care, because Fire is synchronous and a receiver may run arbitrary code. Today Hue and Saturation are read for RebuildFrame after Fire returns, so a value changed by the receiver reaches the marker. Capturing by reference keeps this, since the lambda body reads the members only when FinishPick calls it. Capturing copies of Hue and Saturation before the event would quietly change that. Control is likewise tested only after the frame has been shown.

In Wheel mode with a side of 150, R is 74. For the point (111, 74) the present lines get dx = 37 and dy = 0, so d is 37, and MulDiv(37, 255, 74) rounds 127.5 up to 128. With DistanceFrom(74, 111, 74) the square root is again 37 and the saturation again 128. For a stored release point of (-32768, -32768), each offset is -32842 and the sum of squares is 2157193928, which does not fit a signed 32-bit integer. The 64-bit arithmetic moves into DistanceFrom together with its comment, so doBrightness can still repeat a pick there through LastX and LastY.

In Palette mode with the same side, the limit is R - 2 = 72 around the centre 74. The point (146, 74) is at distance 72 and is picked, while (147, 74) is at 73 and is ignored, both before and after. The comparison stays on the unrounded double, so I must not reuse the rounding that PickWheel applies to d. The early return also stays ahead of FinishPick, so a point beyond the sectors still causes no event and no redraw.

The public signatures of both picks remain the same, so the benchmark, the component tests and doBrightness go on calling them with a window pointer as before. Both lambdas run before FinishPick returns, so capturing R and target by reference is safe.

A test should pin the boundary pair (146, 74) and (147, 74) in Palette mode, and the far release point in Wheel mode with full saturation. It should also check that onColor arrives once per accepted pick, while Redrawing is still false, and that Redrawing is false again after the pick. The throwing path is harder to reach from outside, because it needs an allocation failure inside the rebuild. A replaced operator new that fails on demand would probably do it.

@@ -1,5 +1,6 @@
 // Picking with the pointer: the hue from the angle around the centre, in Wheel mode the
 // saturation from the distance, in Palette mode the colour of the palette pixel underneath.
+// Both modes end a pick alike: the colour is reported, then the frame is rebuilt and shown.
 
 #include "chromoring/chromoring.h"
 
@@ -7,9 +8,46 @@
 #include "platform/base/arith.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace chromoring {
+
+namespace {
+
+// The distance of a point from (centre, centre). A stored release point may be any 16-bit
+// position: its square needs more than 32 bits.
+double DistanceFrom(int32_t centre, int32_t x, int32_t y)
+{
+    int64_t const dx = int64_t(x) - centre, dy = int64_t(y) - centre;
+    return std::sqrt(double(dx * dx + dy * dy));
+}
+
+// Holds a flag set while it lives and clears it whichever way its scope is left.
+struct HeldFlag {
+    explicit HeldFlag(bool& f) : flag(f) { flag = true; }
+    ~HeldFlag() { flag = false; }
+    HeldFlag(HeldFlag const&) = delete;
+    bool& flag;
+};
+
+// The end of a pick that has set CurrentColor: reports the colour, rebuilds the frame and shows
+// it. Redrawing is set for the rebuild alone: left set after one that throws, it would keep
+// paints from copying the frame.
+template<class Rebuild, class Show>
+void FinishPick(TKVChromoring& circle, Rebuild rebuild, Show show)
+{
+    kv::Fire(circle.onColor, kv::IntegerData(int32_t(circle.CurrentColor)));
+    {
+        HeldFlag const redrawing(circle.Redrawing);
+        rebuild();
+    }
+    show();
+    if (circle.Control)
+        circle.Control->invalidate();
+}
+
+}
 
 int32_t HueAt(int32_t x, int32_t y, int32_t R)
 {
@@ -61,40 +99,25 @@
 {
     int32_t const R = (FrameBitmap->height() - 1) / 2;
     Hue = HueAt(x, y, R);
-    // A stored release point may be any 16-bit position: its square needs more than 32 bits.
-    int64_t const dx = int64_t(x) - R, dy = int64_t(y) - R;
-    int32_t const d = base::Round(std::sqrt(double(dx * dx + dy * dy)));
+    int32_t const d = base::Round(DistanceFrom(R, x, y));
     // On or outside the rim, the corners included, the saturation is full at the point's angle.
     Saturation = d < R ? base::MulDiv(d, 255, R) : 255;
     CurrentColor = HSVToColor(Hue, Saturation, Brightness);
-    kv::Fire(onColor, kv::IntegerData(int32_t(CurrentColor)));
-
-    Redrawing = true;
-    RebuildFrame(FrameDisc::Wheel, R, Hue, Saturation);
-    Redrawing = false;
-    ShowFrame(target);
-    if (Control)
-        Control->invalidate();
+    FinishPick(*this,
+               [&] { RebuildFrame(FrameDisc::Wheel, R, Hue, Saturation); },
+               [&] { ShowFrame(target); });
 }
 
 void TKVChromoring::PickPalette(int32_t x, int32_t y, ui::Window* target)
 {
     int32_t const R = (PaletteBitmap->height() - 1) / 2;
     Hue = HueAt(x, y, R);   // even for a point outside the pickable palette
-    int64_t const c = Diameter / 2 - 1;
-    int64_t const ex = x - c, ey = y - c;
-    double const e = std::sqrt(double(ex * ex + ey * ey));
-    if (e > R - 2)
+    if (DistanceFrom(Diameter / 2 - 1, x, y) > R - 2)
         return;   // beyond the sectors: no colour, no event, no redraw
     CurrentColor = PaletteBitmap->pixel(x, y);
-    kv::Fire(onColor, kv::IntegerData(int32_t(CurrentColor)));
-
-    Redrawing = true;
-    RebuildFrame(FrameDisc::Palette, R, Hue, 255);
-    Redrawing = false;
-    ShowFrame(target);
-    if (Control)
-        Control->invalidate();
+    FinishPick(*this,
+               [&] { RebuildFrame(FrameDisc::Palette, R, Hue, 255); },
+               [&] { ShowFrame(target); });
 }
 
 }
